The context-menu tests of the event list each script the open menu by hand. When a check on that menu fails, the menu stays open and the test hangs instead of failing. Two of the scripts do nothing at all when no menu appears. We want a failed menu check to end the test with a clear failure at each of these menu uses. Coverage should also grow: a menu closed without a command must leave the list alone, and later menus must act on their own event, including the oldest and the newest row, with tooltips staying correct.

The tests choose from the list's context menu in four places, and each place follows the same pattern. A `QTimer::singleShot(50, ...)` is armed and `events->OnContextMenu(...)` is called. The timer's lambda then finds the menu through `QApplication::activePopupWidget()`, triggers one of its actions by number and closes it. `OnContextMenu` does not return until the menu is gone, which is why `EXPECT_TRUE(bArrived)` can stand directly after the call.

The weakness lies in the checks inside the lambda. `ASSERT_EQ(menu->actions().size(), 4)` returns from the lambda and not from the test. The lines it skips are `trigger()` and, worse, `menu->close()`. The menu then stays open with nobody to close it, and `OnContextMenu` waits for ever.

Take a fifth command added to the menu as an example. Under the present lines the size is 5, the assertion records a failure and the lambda ends. The test then blocks inside `OnContextMenu(at)` until something outside kills the process. The one useful message, 5 against 4, is probably buried under a timeout. A test that is meant to report a changed menu should report it and go on.

The Remove All script and the one in the Live Playback test have the opposite fault. They wrap everything in `if (auto* menu = ...)`, so without a menu they say nothing. The tests still fail at a later line, the row count or the unit's base time, but that failure points at the command and not at the missing menu.

I could patch the order of checks in each lambda, but four copies would remain and the next one would be written from whichever copy is nearest. The fixture already carries helpers such as `WaitForRows`, so one more helper there is the natural place. `UseMenu` takes the row, the command and an optional function to run while the menu is open. It right-clicks the centre of the row, does the work in the menu and always closes it if it is still there.

The order inside `UseMenu` is what cures the hang. The caller's function is a separate call, so an `ASSERT_` in it returns only from that function. Control then comes back to the helper, which chooses the command and closes the menu. With the same five-command menu, the size check now records 5 against 4, Playback is still triggered, the menu closes and the test runs on to its remaining checks. The check on the command's place uses `EXPECT_EQ`, which never returns early.

The timer needs some care. The present lambdas capture locals of the test body, which outlive the 50 ms whenever the menu opens. In a helper the locals vanish when it returns, and if no menu opens, `OnContextMenu` returns at once while the timer is still pending. A free `singleShot` would then fire into dead references. I therefore use a `QTimer` object local to the call, so its destruction cancels the shot. `bOpened` stays false in that case, and the helper reports that no menu opened on that row.

The menu pointer is the other lifetime question, because the caller's function runs the event loop while it waits for arrivals. The present code avoids a stale pointer by looking the menu up after the wait. The helper looks it up first, since it hands the menu to the caller, so it holds it in a `QPointer` and asserts afterwards that it still exists and is visible. That keeps the present demand that arriving events do not dismiss the menu. An early return at that assertion is harmless, because a menu that is no longer open holds nothing up.

The bare indices 0, 1 and 2 get names in the fixture: `kPlayback`, `kRemoveAll` and `kRemove`. `kNoCommand` is -1, and `QList::value` returns a null pointer for an index outside the list, so one expression serves both closing without a choice and a command that is missing. The helper compares the two conditions, so a missing command is reported and is not mistaken for a deliberate close. The checks for four actions and for the text "&Playback" stay in the Playback step.

The menu tests also leave a behaviour open. They always choose something, so nothing pins down that dismissing the menu has no effect. The handler remembers the clicked event by its id when the menu opens, and that memory outlives a menu closed without a command. A later menu has to replace it, and only a test that dismisses one menu and then uses another can show this.

The new test lists four events with code 14 and parameters 0 to 3, which gives rows reading Ch 4, Ch 3, Ch 2 and Ch 1 from the top. It opens the menu on row 2, which is Ch 2, lets a "Power on" event arrive and closes the menu. The list must then read Power on, Ch 4, Ch 3, Ch 2, Ch 1, and the recording road must hold no playback. Remove on row 1 must then take Ch 4. Had the id of the dismissed menu been kept, Ch 2 would go instead, and the expected texts would show it.

Two more removals take the last row and then the first. They matter for tooltips, because the list control stores them under row numbers counted from the bottom, so removing the oldest row shifts the number of each remaining one. In the existing menu test the arrivals all use code 1, so many rows read alike and a tooltip swapped between them could pass a check on unit and event text. Here each row has its own text, so `ExpectRows` catches a swap. It compares the row count, each event text and both ends of each tooltip.

I leave the date in the middle of the tooltip out of that comparison. The Remove command sets the tooltips again by its own route, and I would have to check that the date has the same form there before demanding it. The unit at the start and the event text at the end are what the existing test already asks for after a removal, and with distinct texts they are enough to tell the rows apart.

The converted steps keep their meaning. Playback still acts on row 2 while two events arrive, Remove still acts on the alarm in row 4 while one arrives, and the Live test still plays row 0. The waits for arrivals go through `WaitForRows`, whose limit is longer than the 5000 ms used now, which only matters when a test is failing anyway. The Remove step also gains a direct check that its arrival was listed. The last step of the menu test, which expects no menu on an empty list, keeps its own timer because `UseMenu` demands a menu.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/PasswordHash.h"
@@ -94,6 +96,41 @@
     bool WaitForRows(int n) {
         return WaitUntil([&] { return list && list->RowCount() == n; });
     }
+    // The places of the commands in the list's context menu.
+    static constexpr int kNoCommand = -1, kPlayback = 0, kRemoveAll = 1, kRemove = 2;
+    // Right-clicks a row, runs whileOpen in the open menu, then chooses the
+    // command, if any, and closes the menu whatever check failed in whileOpen.
+    void UseMenu(int nRow, int nCommand, const std::function<void(QMenu&)>& whileOpen = {}) {
+        ASSERT_LT(nRow, list->RowCount());
+        list->scrollToTop();
+        bool bOpened = false;
+        QTimer open;  // ends with this call: nothing fires later when no menu opened
+        open.setSingleShot(true);
+        QObject::connect(&open, &QTimer::timeout, [&] {
+            const QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+            if (!menu) return;
+            bOpened = true;
+            if (whileOpen) whileOpen(*menu);
+            ASSERT_TRUE(menu && menu->isVisible()) << "the menu closed before the command, row " << nRow;
+            auto* action = menu->actions().value(nCommand);
+            EXPECT_EQ(action != nullptr, nCommand != kNoCommand) << "command " << nCommand;
+            if (action) action->trigger();
+            if (menu) menu->close();
+        });
+        open.start(50);
+        events->OnContextMenu(list->visualItemRect(list->topLevelItem(nRow)).center());
+        EXPECT_TRUE(bOpened) << "no menu on row " << nRow;
+    }
+    // The event texts from the top, each row with its own tooltip.
+    void ExpectRows(const std::vector<std::string>& texts) {
+        ASSERT_EQ(list->RowCount(), static_cast<int>(texts.size()));
+        for (int r = 0; r < list->RowCount(); ++r) {
+            const std::string& text = texts[static_cast<size_t>(r)];
+            EXPECT_EQ(list->RowText(r, 1), text) << r;
+            EXPECT_TRUE(list->TooltipAt(r, 1).startsWith(FromUtf8(list->RowText(r, 0)) + " - ")) << r;
+            EXPECT_TRUE(list->TooltipAt(r, 1).endsWith(FromUtf8(text))) << r;
+        }
+    }
 
     static inline int s_nRun = 0;
     CWindowTestGuard guard;
@@ -163,22 +200,14 @@
 
     // Right-click on row 2; while the menu is open two events arrive (rows
     // insert at the top), then Playback is chosen.
-    list->scrollToTop();
-    const QPoint at = list->visualItemRect(list->topLevelItem(2)).center();
     bool bArrived = false;
-    QTimer::singleShot(50, [&] {
+    UseMenu(2, kPlayback, [&](QMenu& menu) {
+        ASSERT_EQ(menu.actions().size(), 4);
+        EXPECT_EQ(menu.actions()[0]->text(), "&Playback");
         Unit(0).Send(SimEventRecord(0, 2026, 12, 19, 10, 1, 0, 1, 0));
         Unit(0).Send(SimEventRecord(0, 2026, 12, 19, 10, 1, 1, 1, 0));
-        WaitUntil([&] { return list->RowCount() == 7; }, 5000);
-        bArrived = list->RowCount() == 7;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 4);
-        EXPECT_EQ(menu->actions()[0]->text(), "&Playback");
-        menu->actions()[0]->trigger();
-        menu->close();
-    });
-    events->OnContextMenu(at);
+        bArrived = WaitForRows(7);
+    });
     EXPECT_TRUE(bArrived);
     ASSERT_EQ(road.playbacks.size(), 1u);
     EXPECT_EQ(road.playbacks[0].first, 0);  // Unit0's address-book index
@@ -187,15 +216,10 @@
     EXPECT_EQ(road.log.back(), "Mark0");
 
     // Remove through the menu, again with an arrival while it is open.
-    QTimer::singleShot(50, [&] {
+    UseMenu(4, kRemove, [&](QMenu&) {  // the alarm now
         Unit(0).Send(SimEventRecord(0, 2026, 12, 19, 10, 2, 0, 1, 0));
-        WaitUntil([&] { return list->RowCount() == 8; }, 5000);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[2]->trigger();  // Remove
-        menu->close();
-    });
-    events->OnContextMenu(list->visualItemRect(list->topLevelItem(4)).center());  // the alarm now
+        EXPECT_TRUE(WaitForRows(8));
+    });
     ASSERT_EQ(list->RowCount(), 7);
     for (int r = 0; r < list->RowCount(); ++r) {
         EXPECT_NE(list->RowText(r, 1), "Alarm on - Ch 2") << r;
@@ -204,13 +228,7 @@
         EXPECT_TRUE(list->TooltipAt(r, 1).endsWith(FromUtf8(list->RowText(r, 1)))) << r;
     }
     // Remove All from the menu; then every point is below the last row: no menu.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->actions()[1]->trigger();
-            menu->close();
-        }
-    });
-    events->OnContextMenu(list->visualItemRect(list->topLevelItem(0)).center());
+    UseMenu(0, kRemoveAll);
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_EQ(events->Handler()->List().Count(), 0u);
     bool bMenu = false;
@@ -220,6 +238,31 @@
     events->OnContextMenu(QPoint(5, 5));
     WaitUntil([] { return false; }, 100);
     EXPECT_FALSE(bMenu);
+}
+
+TEST_F(EventListSim, EachMenuActsOnItsOwnEventAndAClosedOneOnNone) {
+    CRecordingRoad road;
+    events->SetLiveRoad(&road);
+    // A text of its own for every row, so that a mix-up of rows shows.
+    for (int i = 0; i < 4; ++i) Unit(0).Send(SimEventRecord(0, 2026, 12, 19, 13, 0, i, 14, i));
+    ASSERT_TRUE(WaitForRows(4));
+
+    // Closed without a command: only the arrival changes the list.
+    UseMenu(2, kNoCommand, [&](QMenu&) {
+        Unit(0).Send(SimEventRecord(0, 2026, 12, 19, 13, 1, 0, 1, 0));
+        EXPECT_TRUE(WaitForRows(5));
+    });
+    ExpectRows({"Power on", "Signal on - Ch 4", "Signal on - Ch 3", "Signal on - Ch 2", "Signal on - Ch 1"});
+
+    // The next menu takes its own event, not the one of the closed menu.
+    UseMenu(1, kRemove);
+    ExpectRows({"Power on", "Signal on - Ch 3", "Signal on - Ch 2", "Signal on - Ch 1"});
+    // The oldest row (tooltips are kept from the bottom), then the newest.
+    UseMenu(3, kRemove);
+    ExpectRows({"Power on", "Signal on - Ch 3", "Signal on - Ch 2"});
+    UseMenu(0, kRemove);
+    ExpectRows({"Signal on - Ch 3", "Signal on - Ch 2"});
+    EXPECT_TRUE(road.playbacks.empty());
 }
 
 TEST_F(EventListSim, RecordsPostedDuringAModalStepAreHandledAfterItInOrder) {
@@ -345,13 +388,7 @@
 
     // The other row, from its context menu: the first playback is stopped and
     // Unit0 plays from 09:16:00 outside the event partition.
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->actions()[0]->trigger();
-            menu->close();
-        }
-    });
-    events->OnContextMenu(list->visualItemRect(list->topLevelItem(0)).center());
+    UseMenu(0, kPlayback);
     ASSERT_TRUE(WaitUntil([&] { return sim.Unit(0).State<CSimSearchState>().BaseTime() == "N20261219091600"; }));
     EXPECT_EQ(dlg->GetViewMode(), VIEW_REMOTE_PLAYBACK);
     EXPECT_EQ(list->RowCount(), 2);  // playback keeps the rows
